The damage fuzz target checks video error totals, but barely checks their breakdown. A block filed under the wrong STA value, or an error credited to the wrong half of the even/odd sequence split, goes unnoticed. The per-STA counts, the even-sequence shares of video errors and audio error samples, and the uncorrected count should be held to exact values, because they are part of what the analysis reports.

CheckSums adds up videoErrorBlocks and audioErrorSamples over the sequences and compares both sums with the frame's totals. For a sequence that lies wholly inside the buffer, it also calls VideoBlockSta for each video block, but it reduces the result to zero or non-zero before comparing the count with q.videoErrorBlocks. The value itself is thrown away, so q.sta is not compared with anything there. At frame level, d.videoSta is only summed into blocks. The even-sequence video count and the uncorrected count have just an upper bound, d.videoErrorBlocks.

Those checks let real mistakes through. Suppose one block in a complete sequence has STA 10 and the analysis files it under 2. The block is still non-zero and the histogram still has the same sum, so the present lines accept it. With the value kept, perSta[10] is 1 while q.sta[10] is 0, and the target traps. Or suppose sequence 1 has 3 error blocks, sequence 2 has 5, and the other sequences are clean. If videoErrorBlocksEven came out as 3, the odd share, the present test accepts it because 3 is not above 8. Summing the even-numbered sequences gives 5, so an exact comparison rejects 3.

I keep the two levels that the function already has. Inside a complete sequence, the block readings are the independent source, so I build a histogram from them and compare it entry by entry with q.sta. At frame level, the per-sequence records are the source, so I sum them for all sequences and for the even ones. The uncorrected count comes from d.videoSta through StaIsUncorrected, which the header already declares, so the target does not need its own copy of the values 7 and 15. Recomputing the frame histograms from raw bytes as well would only repeat the per-sequence comparison, and it would have to leave out truncated sequences.

Truncated input decides where the sums go. The loop skips block-level comparison when a sequence runs past size, but its per-sequence record still counts towards the frame, so the new sums are taken before that continue. Past that point every video block of the sequence is inside the buffer, so VideoBlockSta should not return its -1. I still require the value to be within 0 to kStaValues - 1 before using it as an index, so that a bad return traps cleanly instead of writing outside the array. Frames that are not readable still return at once.

The even share of audio error samples gets the same treatment as the video one, using q.audioErrorSamples, whose overall sum is already required to match. The existing inequalities stay, since they cost nothing. The header describes each of these fields as a plain count over blocks or sequences, so the equalities should hold for the analysis as it stands. The implementation is probably a straightforward accumulation, but a run over the existing corpus, including short inputs, should confirm that.

@@ -1,6 +1,7 @@
 // The damage analysis of `check` on any bytes: a frame, a part of one or garbage, ending at an
 // inaccessible page so that a read past its end faults. Its counts must add up, the block-level
 // readings must agree with the frame's, and a second frame goes through the continuity tracker.
+#include <array>
 #include <cstdint>
 
 #include "GuardedInput.h"
@@ -15,15 +16,36 @@
 void CheckSums(const dvmeta::FrameDamage& d, const uint8_t* bytes, size_t size) {
   if (!d.readable) return;
   int blocks = 0, errors = 0, audio = 0;
-  for (int v = 0; v < dvmeta::kStaValues; ++v) blocks += d.videoSta[v];
+  int uncorrected = 0, errorsEven = 0, audioEven = 0;
+  std::array<int, dvmeta::kStaValues> staAll{}, staEven{};
+  for (int v = 0; v < dvmeta::kStaValues; ++v) {
+    blocks += d.videoSta[v];
+    if (dvmeta::StaIsUncorrected(v)) uncorrected += d.videoSta[v];
+  }
   for (int s = 0; s < d.sequences; ++s) {
     const auto& q = d.perSequence[s];
+    const bool even = s % 2 == 0;
     errors += q.videoErrorBlocks;
     audio += q.audioErrorSamples;
+    if (even) {
+      errorsEven += q.videoErrorBlocks;
+      audioEven += q.audioErrorSamples;
+    }
+    for (int v = 0; v < dvmeta::kStaValues; ++v) {
+      staAll[v] += q.sta[v];
+      if (even) staEven[v] += q.sta[v];
+    }
     if (static_cast<size_t>(kotessel::dvformat::BlockOffset(s + 1, 0)) > size) continue;
     int sta = 0;
-    for (int v = 0; v < dvmeta::kVideoBlocksPerSequence; ++v) sta += dvmeta::VideoBlockSta(bytes, size, s, v) != 0;
+    std::array<int, dvmeta::kStaValues> perSta{};
+    for (int v = 0; v < dvmeta::kVideoBlocksPerSequence; ++v) {
+      const int value = dvmeta::VideoBlockSta(bytes, size, s, v);
+      Require(value >= 0 && value < dvmeta::kStaValues);
+      sta += value != 0;
+      ++perSta[value];
+    }
     Require(sta == q.videoErrorBlocks);
+    for (int v = 0; v < dvmeta::kStaValues; ++v) Require(perSta[v] == q.sta[v]);
     int samples = 0;
     const bool inUse = s < d.sequences / 2 || d.audioBits == 16 || d.audioChannelPairs == 2;
     for (int k = 0; k < kotessel::dvformat::kAudioBlocksPerSequence; ++k)
@@ -33,6 +55,9 @@
   Require(errors == d.videoErrorBlocks);
   Require(audio == d.audioErrorSamplesTotal);
   Require(d.videoErrorBlocksEven <= d.videoErrorBlocks && d.videoUncorrectedBlocks <= d.videoErrorBlocks);
+  Require(staAll == d.videoSta && staEven == d.videoStaEven);
+  Require(uncorrected == d.videoUncorrectedBlocks);
+  Require(errorsEven == d.videoErrorBlocksEven && audioEven == d.audioErrorSamplesEven);
   if (size >= static_cast<size_t>(d.sequences) * kotessel::dvformat::kDifSequenceSize) {
     Require(blocks == d.videoBlocks);
     Require(d.videoFullyConcealed == (d.videoErrorBlocks == d.videoBlocks));
